The keys bound to the joystick buttons do not behave like real buttons, and a stray press can step a channel on the aircraft. When two keys share a button, letting go of one releases the button although the other is still down. A key let go in another application stays held, so its next press is lost. Ctrl+Z or Alt+Space counts as a plain press. A shared button should stay down until its last key is up, and leaving the application should release the keys. Combinations with Ctrl, Alt or Meta should press no button and should reach a drop-down list normally.

The keyboard side keeps one held flag per button, `m_keyHeld[n - 1]`, and the event filter sets or clears it from whichever key event arrives. That works as long as each button has exactly one key. However, `buttonForKey` returns 1 for both `Qt::Key_Z` and `Qt::Key_Space`, and 2 for `Qt::Key_X`, `Qt::Key_Return` and `Qt::Key_Enter`. A single flag cannot tell which of those keys is down, so any release clears it for all of them.

An example with button 1 shows the effect. Z goes down, so `m_keyHeld[0]` and `m_keyPressed[0]` become true. Space goes down next and is ignored, because the flag is already set. Space comes up and sets the flag to false while Z is still down. If Space goes down again, the condition `!m_keyHeld[n - 1]` holds and `m_keyPressed[0]` is set a second time. The button never went up, yet it produces two presses, and a channel set to it can step twice.

The same false release reaches `refresh`. A waiting press that has been offered to a tick is dropped once neither `m_padHeld[i]` nor `m_keyHeld[i]` is set. In the sequence above, releasing Space makes the button look up although Z still holds it, so a press that nobody has taken yet is forgotten too early.

The second problem is a release that never arrives. If Z goes down here and the user switches to another application before letting go, the release normally goes to that application. `m_keyHeld[0]` then stays true. After the return, the next Z press fails the `!m_keyHeld[n - 1]` test and is lost, and only the release after it repairs the flag. Until then an offered press of that button cannot expire either, because the button appears to be held.

The third problem is that the filter looks only at `key->key()` and never at the modifiers. Ctrl+Z outside a text field is therefore button 1, just like a plain Z, and Alt+Space is too. The existing comment already says that typing must not step a channel on the aircraft, and a keyboard shortcut is no more meant for the aircraft than typing is.

My main decision is to record which keys are down and to derive the button's state from them. For that I replace the `switch` with a table, `kKeyBindings`, that pairs each key with its button. The pairs are the same six as today, and `buttonForKey` becomes a lookup in the table that still returns 0 for a key that is not in it. A key's position in the table then serves as its identity.

The flags need no new storage. `m_keyHeld` is a private array with `kButtons` entries, which is 20, and there are six bindings. I can index it by binding instead of by button and leave the class declaration alone. A reader could easily assume the old indexing, so I state the new one at the `BindingFlags` alias. One `static_assert` checks that the bindings fit the array, and another checks that each binding names an existing button, since `m_keyPressed[n - 1]` depends on that.

I also considered keeping a count of held keys per button. A count goes wrong as soon as one event is seen twice or missed, and the filter does see a key event once per widget it is delivered to. One flag per key is idempotent: setting it again while the event travels to a parent widget changes nothing, and neither does clearing it again.

With the new state, `keyHoldsButton` answers whether any key of a button is down. A key going down presses the button only if that answer is false beforehand, and then its own flag is set. In the example, Z gives one press, and the first Space gives none. Releasing Space clears only the flag for Space, so Z still holds button 1 and the second Space gives none either. `refresh` asks the same function, so an offered press waits until Z is up as well.

For the lost release I connect to `QGuiApplication::applicationStateChanged` in the constructor and clear the held flags whenever the new state is not `Qt::ApplicationActive`. Checking the state in `refresh` would be the obvious alternative, because `active` is already computed there. But a short trip to another application between two refreshes would go unnoticed that way. The connection uses `this` as its context object, so it ends with the object.

I leave `m_keyPressed` alone when the application is left. It records a press that really happened here since the last refresh, and today such a press enters the waiting set whether or not its key has come up by then. After the held flags are cleared it behaves like a quick tap: the next refresh offers it once, and the refresh after that drops it if nobody has taken it and the joystick's own button is not down.

For shortcuts, a press with Ctrl, Alt or Meta is not counted. Shift stays allowed, and so does the keypad modifier, which Qt normally sets for the Enter key on the number pad. Releases have to ignore modifiers altogether. If Z goes down alone and comes up while Ctrl is held, its flag must still be cleared, or the key would be stuck again. The reverse order is harmless, because a Z that went down with Ctrl never set a flag.

The last condition in the block needs the same distinction. After a choice from a drop-down list, the filter swallows bound keys sent to that box so that a space or a letter cannot change the chosen value. Ctrl+X is swallowed there today as well. Once it is no longer a button press, swallowing it would leave a key combination that does nothing at all, so shortcuts now go on to the box. Plain bound keys are still swallowed.

A test should send the Z and Space sequence and expect exactly one press from `takePress(1)`, then release both keys and expect the next press to count. Another should hold Z, report the application as inactive and then active again, and expect the next Z press to count without a release in between. A third should send Ctrl+Z and Alt+Space and expect nothing, and should press Z alone, release it with Ctrl held and check that a new Z still counts. Enter with the keypad modifier deserves a case too, because it must keep working as button 2.

@@ -15,6 +15,61 @@
 #include "EventDeviceAxes.h"
 #include "JoystickAxes.h"
 #include "RcControl.h"
+
+namespace {
+
+/// A keyboard key that works one of the joystick's buttons.
+struct KeyBinding {
+  int key;     // a Qt::Key
+  int button;  // 1 … JoystickInput::kButtons
+};
+
+/// Several keys may work the same button: it is down while any of them is.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Z, 1},
+    {Qt::Key_Space, 1},
+    {Qt::Key_X, 2},
+    {Qt::Key_Return, 2},
+    {Qt::Key_Enter, 2},
+    {Qt::Key_F2, 9},
+};
+constexpr int kBindingCount = int(std::size(kKeyBindings));
+
+/// Which bound keys are down, by their place in kKeyBindings (not by button number).
+using BindingFlags = std::array<bool, JoystickInput::kButtons>;
+static_assert(kBindingCount <= JoystickInput::kButtons, "every bound key needs its own flag");
+
+constexpr bool bindingsNameButtons() {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.button < 1 || binding.button > JoystickInput::kButtons) return false;
+  }
+  return true;
+}
+static_assert(bindingsNameButtons(), "a key is bound to a button that does not exist");
+
+/// The place of a key in kKeyBindings, or −1 for a key that works no button.
+int bindingOfKey(int key) {
+  for (int b = 0; b < kBindingCount; ++b) {
+    if (kKeyBindings[b].key == key) return b;
+  }
+  return -1;
+}
+
+/// True while at least one of the keys bound to button n is down.
+bool keyHoldsButton(const BindingFlags& held, int n) {
+  for (int b = 0; b < kBindingCount; ++b) {
+    if (held[b] && kKeyBindings[b].button == n) return true;
+  }
+  return false;
+}
+
+/// True for a key pressed together with Ctrl, Alt or Meta: a command to the program or the
+/// desktop, not a button. Shift and the keypad's own modifier do not make a shortcut.
+bool isShortcut(const QKeyEvent& key) {
+  return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 JoystickInput::JoystickInput(QObject* parent) : QObject(parent) {
   // The program decides itself when input counts (only while it is the active application);
@@ -26,7 +81,15 @@
   m_sdlReady = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
   // Nobody drains SDL's event queue: the joystick state is polled.
   if (m_sdlReady) SDL_JoystickEventState(SDL_IGNORE);
-  if (qApp) qApp->installEventFilter(this);
+  if (qApp) {
+    qApp->installEventFilter(this);
+    // A key let go in another application sends its release there: without this it would
+    // count as held after the return, and its next press would be lost.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive) m_keyHeld = {};
+            });
+  }
 }
 
 JoystickInput::~JoystickInput() {
@@ -102,7 +165,8 @@
   // is up, the press is over, whether a channel reads that button or not. Otherwise a press
   // of a button nobody reads would wait to step whichever channel is set to it later.
   for (int i = 0; i < kButtons; ++i) {
-    if (m_pending[i] && m_offered[i] && !m_padHeld[i] && !m_keyHeld[i]) m_pending[i] = false;
+    const bool down = m_padHeld[i] || keyHoldsButton(m_keyHeld, i + 1);
+    if (m_pending[i] && m_offered[i] && !down) m_pending[i] = false;
   }
   for (int i = 0; i < kButtons; ++i) {
     const bool padDown = m_padHeld[i] && !m_padWasHeld[i];
@@ -128,19 +192,8 @@
 }
 
 int JoystickInput::buttonForKey(int key) {
-  switch (key) {
-    case Qt::Key_Z:
-    case Qt::Key_Space:
-      return 1;
-    case Qt::Key_X:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 2;
-    case Qt::Key_F2:
-      return 9;
-    default:
-      return 0;
-  }
+  const int b = bindingOfKey(key);
+  return b >= 0 ? kKeyBindings[b].button : 0;
 }
 
 QComboBox* JoystickInput::editableComboOf(QObject* w) {
@@ -192,20 +245,27 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int n = buttonForKey(key->key());
     if (n > 0) {
+      const int b = bindingOfKey(key->key());
       const bool typing = textEntryHasFocus();
+      const bool shortcut = isShortcut(*key);
       if (!key->isAutoRepeat()) {
         if (t == QEvent::KeyRelease) {
-          m_keyHeld[n - 1] = false;
-        } else if (!typing && QGuiApplication::applicationState() == Qt::ApplicationActive &&
-                   !m_keyHeld[n - 1]) {
-          // Typing into a send slot or an axis box must not step a channel on the aircraft.
-          m_keyHeld[n - 1] = true;
-          m_keyPressed[n - 1] = true;
+          // Whatever the modifiers: a key that went down alone may come up while Ctrl is held.
+          m_keyHeld[b] = false;
+        } else if (!typing && !shortcut &&
+                   QGuiApplication::applicationState() == Qt::ApplicationActive) {
+          // Typing into a send slot or an axis box must not step a channel on the aircraft,
+          // and neither must a shortcut.
+          // The button goes down with the first of its keys; a second key adds no press.
+          if (!keyHoldsButton(m_keyHeld, n)) m_keyPressed[n - 1] = true;
+          m_keyHeld[b] = true;
         }
       }
       // A bound key after a choice from the list is a button, not text for the box: a space
       // or a letter there would change the value just chosen.
-      if (!typing && m_chosenBox && editableComboOf(watched) == m_chosenBox) return true;
+      // A shortcut is no button, so the box gets it as usual.
+      if (!typing && !shortcut && m_chosenBox && editableComboOf(watched) == m_chosenBox)
+        return true;
     }
   }
   return QObject::eventFilter(watched, event);
